The exchange write and read benchmarks ignore failures of the PNG calls they time. A full disk or an unreadable file therefore still gives a timing, one that measures nothing useful. A failed write or read should be reported as that benchmark's error, with the reason given, so that nobody trusts a false number.

WritePng and ReadPng both return a bool and can fill in an error string, but BM_ExchangeWrite and BM_ExchangeRead drop the result and never ask for the reason. In the write benchmark, the loop carries on after a failure and the function then sets file_mb from fs::file_size with an error_code that it never looks at. In the read benchmark, a failed setup write leads straight into the timed loop, where each ReadPng fails too and DoNotOptimize receives the pointer of a picture that was probably never filled.

Suppose the path cannot be written and no file exists there. Today BM_ExchangeWrite reports the time of failed calls, and file_size returns the largest uintmax_t value, so file_mb comes out at about 1.8e13. With the change, the first failed call marks the benchmark as skipped with "the exchange file was not written: " followed by the library's reason, and file_mb is not set. For BM_ExchangeRead, the same unwritable path ends the benchmark before the loop starts. If the write succeeds but the file cannot be decoded, the message starts with "the exchange file was not read: " instead.

I use SkipWithError because that is how the benchmark library marks a run as invalid. I return right after it, since a range-based benchmark loop has to be left explicitly once an error is set. The fixed prefix keeps the message meaningful even if the error string comes back empty. Checking the error_code of file_size alone would not be enough, because a failed write may leave a partial file whose size reads without trouble.

To reach the error parameter I have to spell out the arguments before it. PngVariant::Eight and channels 0 are the declared defaults, so the same picture is written and read as before. On success, the timed loops gain only a branch on the result, which is negligible beside coding a picture of this size. A check by hand should point the temporary folder at a place that cannot be written, start from a working directory that cannot be written either, and confirm that both benchmarks show the error in place of a time.

@@ -107,7 +107,13 @@
     TempFolder temp;
     const PngPicture picture = BenchPng();
     const std::string path = (temp.path / "exchange.png").string();
-    for (auto _ : state) plugin::testhost::WritePng(path, picture);
+    std::string error;
+    for (auto _ : state) {
+        if (!plugin::testhost::WritePng(path, picture, plugin::testhost::PngVariant::Eight, &error)) {
+            state.SkipWithError(("the exchange file was not written: " + error).c_str());
+            return;
+        }
+    }
     std::error_code ec;
     state.counters["file_mb"] = static_cast<double>(fs::file_size(path, ec)) / 1e6;
 }
@@ -117,10 +123,17 @@
 {
     TempFolder temp;
     const std::string path = (temp.path / "exchange.png").string();
-    plugin::testhost::WritePng(path, BenchPng());
+    std::string error;
+    if (!plugin::testhost::WritePng(path, BenchPng(), plugin::testhost::PngVariant::Eight, &error)) {
+        state.SkipWithError(("the exchange file was not written: " + error).c_str());
+        return;
+    }
     for (auto _ : state) {
         PngPicture back;
-        plugin::testhost::ReadPng(path, &back);
+        if (!plugin::testhost::ReadPng(path, &back, 0, &error)) {
+            state.SkipWithError(("the exchange file was not read: " + error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(back.data.data());
     }
 }
